With the two kanji font modes of the stop name, 々, 〆, 〇 and 仝 get the face meant for symbols and kana, so a name such as 代々木 is drawn in mixed faces. These four signs should take the same face as the kanji beside them.

In `chimeiFace`, both `FontMode::KanjiGothic` and `FontMode::KanjiMincho` decide with the single comparison `code < FirstKanji`, where `FirstKanji` is -30561, or 0x889F. Code page 932 puts 仝, 々, 〆 and 〇 among the symbols, at 0x8157 to 0x815A, well below that boundary. They therefore count as "the rest", although they are written as part of kanji words and stand between kanji in place names.

The name 代々木 shows the effect. 代 is 0x91E3, which is -28189 as a signed code, and 々 is 0x8158, which is -32424. Under `KanjiGothic` the present comparison gives Gothic for 代 and Mincho for 々, and under `KanjiMincho` the two faces are swapped. With the new test 々 gets Gothic in the first mode and Mincho in the second, the same as 代 in each.

Lowering `FirstKanji` is no solution, because kana, Greek and rules lie between these signs and the kanji rows and would change face too. The four codes are contiguous, so a second closed range from -32425 to -32422 is enough. I put both conditions into one small predicate, so that the two modes stay exact opposites. I also prefer this to changing the code that the caller passes in: `chimeictl.cpp` hands over the result of `cp932SignedCode`, and that value should remain the character's true code.

The upper bound matters most, since the next code, 0x815B or -32421, is the long vowel mark ー, which must keep the face of the kana. On the other side, 〃 at 0x8156 stays a symbol. Single-byte codes, 0 to 255, still satisfy `code >= FirstKanji` and keep the kanji face, so the comment about them moves to the predicate. The `AlphanumericGothic` range is separate and does not change. A test should pin -32425 and -32422 in both kanji modes, along with their outer neighbours -32426 and -32421.

@@ -23,8 +23,18 @@
 
 // First code of the kanji rows; below it lie symbols, kana, Greek and rules.
 constexpr int FirstKanji = -30561; // 0x889F
+// Among the symbols stand four signs that are written as kanji: 仝々〆〇.
+constexpr int FirstKanjiSign = -32425; // 0x8157
+constexpr int LastKanjiSign = -32422; // 0x815A
 constexpr int FullWidthDigitZero = -32177; // 0x824F
 constexpr int FullWidthSmallZ = -32102; // 0x829A
+
+// Whether a code is drawn in the face chosen for kanji. Single-byte codes, 0 to 255, lie above
+// the negative FirstKanji and so take the same face as kanji.
+constexpr bool takesKanjiFace(int code)
+{
+    return code >= FirstKanji || (code >= FirstKanjiSign && code <= LastKanjiSign);
+}
 
 } // namespace
 
@@ -97,11 +107,9 @@
     case FontMode::Mincho:
         return GlyphFace::Mincho;
     case FontMode::KanjiGothic:
-        // Single-byte codes, 0 to 255, lie above the negative FirstKanji and so take the same face
-        // as kanji.
-        return code < FirstKanji ? GlyphFace::Mincho : GlyphFace::Gothic;
+        return takesKanjiFace(code) ? GlyphFace::Gothic : GlyphFace::Mincho;
     case FontMode::KanjiMincho:
-        return code < FirstKanji ? GlyphFace::Gothic : GlyphFace::Mincho;
+        return takesKanjiFace(code) ? GlyphFace::Mincho : GlyphFace::Gothic;
     case FontMode::AlphanumericGothic:
         return (code >= FullWidthDigitZero && code <= FullWidthSmallZ) ? GlyphFace::Gothic : GlyphFace::Mincho;
     default:
